Pressing OK in the Word Iterator's sheet rewrites its five custom properties, even when the user has not touched them. A value saved in another type is silently converted. One that cannot be read as a number is replaced by 0, and one that cannot be read as text by an empty string. Opening the sheet just to look, or to rename a variable, can therefore alter unrelated saved settings. After OK, a custom property whose setting is the same as when the sheet opened should keep its stored value and type. Changed settings should be saved as they are today.

The callback in `RunSheet` calls `Store` on `delimiter`, `qualifier`, `advancedFlags`, `startWord` and `endWord` whatever happened in the sheet. `Store` asks only whether there is a property array and then calls `put_ItemByID`. The value it writes comes from the page, so it has already been through `Number` or `Text`. `Number` converts a copy to `VT_I4` and gives 0 when that fails, and `Text` converts a copy to `VT_BSTR` and gives an empty string when that fails. Both leave the value that was read in its own type, but the unconditional write then throws that care away.

Take an `AdvancedFlags` property that holds the string "3". `Number` gives 3, the page carries 3, and OK today stores a `VT_I4` 3 over the string. If the property holds the string "on", the conversion fails, the page gets 0, and OK replaces "on" with the number 0. Under the new lines both cases compare equal, 3 with 3 and 0 with 0, so the strings stay. If the user ticks boxes so that the page ends with 1, the comparison differs and a `VT_I4` 1 is written exactly as now.

The user does not even have to see the setting for this to happen. The sheet creates a page only when it is first shown, and the Advanced page leaves its flags alone if it never appears. Someone who only changes a name on the first page still gets the delimiter, the qualifier and the advanced flags rewritten.

I put the decision into `SheetProperty`, because it already holds the value that was read and knows both conversions. The comparison has to be made in the form the page works with. Comparing a fresh variant with the stored one would call a string "3" and a number 3 different, which is the very case I want to leave alone. The alternative is to keep five old values beside the pages, as `RunSheet` probably does for the variable names. Those are needed again when the variable groups move, whereas here extra locals would only duplicate `value_`.

So `Store` gets one overload for a `LONG` and keeps the one for a `std::string`, each comparing with `Number()` or `Text()` before it writes. The variant overload goes, since a caller handing over a finished variant would bypass the comparison. It is used only inside this class and by the callback, so the callback can pass the page's numbers directly. The actual write moves to a private `Write`, which keeps the check for a missing array.

Comparing with the held value makes it matter whether that value is current. At present `Store` never updates `value_`. With a comparison in place, storing 1 over an original 0 and then storing 0 again would skip the second write and leave 1 behind. The callback probably runs once per sheet, but I do not want the class to depend on that. `Write` therefore takes over the new value once `put_ItemByID` succeeds. When it fails, the old value stays held and a later `Store` of the same setting tries again. The failure itself is still not reported, as today.

One consequence needs accepting: a user who deliberately wants 0 where "on" is stored cannot turn it into a number by pressing OK. The setting the sheet presents is 0 in either case, and the search probably treats such a value as 0 too, which still has to be checked.

A test should store `AdvancedFlags` as the string "3", press OK without changes, and expect the same string with type `VT_BSTR`. The same run with "on" should leave "on" in place. A delimiter stored as the number 5 should still be a `VT_I4` 5 afterwards, where the present code leaves the text "5". Finally, changing the delimiter to ";" should store a `VT_BSTR` ";" while the other four properties keep their values and types.

@@ -1,6 +1,7 @@
 /*
  * Runs the Word Iterator's property sheet: settings are gathered from the iterator, its descriptor
- * and five custom properties into two pages, and a callback writes them back. The pages and
+ * and five custom properties into two pages, and a callback writes them back, a custom property only
+ * when the sheet changed its setting. The pages and
  * properties are locals that the callback captures by reference, so it can only run while RunSheet
  * is still active.
  */
@@ -18,7 +19,8 @@
 constexpr vlm::ErrorSource kConfigureErrors{u"Iterator", IKVBIterator::iid};
 
 // A custom property the sheet edits: read (created with its default when missing) before the sheet
-// runs, written back by the id it was read with.
+// runs and, when its setting has changed, written back by the id it was read with. An unchanged
+// setting leaves the property's value and type alone.
 class SheetProperty {
 public:
     SheetProperty(IKVBPropertyArray* properties, const char* name, vlm::Variant initial)
@@ -28,7 +30,7 @@
         id_ = get_CustomProperty(properties, name, value_.Get());
     }
     // Converts a copy, which leaves the value that was read in its own type. A value that cannot
-    // become a number counts as 0.
+    // become a number counts as 0, also when Store compares.
     LONG Number() {
         vlm::Variant copy(*value_);
         return SUCCEEDED(copy.ChangeType(VT_I4)) ? copy->lVal : 0;
@@ -37,15 +39,27 @@
         vlm::Variant copy(*value_);
         return SUCCEEDED(copy.ChangeType(VT_BSTR)) ? KVBAnsiText(copy->bstrVal) : std::string();
     }
-    // Does nothing without a property array. The held value is not updated, so Number and Text
-    // still give the old setting afterwards.
-    void Store(const vlm::Variant& value) {
-        if (properties_)
-            properties_->put_ItemByID(id_, *value);
+    // Writes the number as VT_I4 unless it is what Number gives. The comparison is made on the
+    // converted value, because that is what the page was given: a text "3" and a 3 are the same
+    // setting.
+    void Store(LONG number) {
+        if (number != Number())
+            Write(vlm::Variant(number));
     }
-    void Store(const std::string& text) { Store(vlm::Variant(std::u16string_view(vlm::AnsiToWide(text)))); }
+    // Writes the text as VT_BSTR unless it is what Text gives.
+    void Store(const std::string& text) {
+        if (text != Text())
+            Write(vlm::Variant(std::u16string_view(vlm::AnsiToWide(text))));
+    }
 
 private:
+    // Does nothing without a property array. A value that was stored becomes the held one, so a
+    // later Store compares with what the property holds by then.
+    void Write(vlm::Variant value) {
+        if (properties_ && SUCCEEDED(properties_->put_ItemByID(id_, *value)))
+            value_ = std::move(value);
+    }
+
     // Not owned: the array must outlive this object, which RunSheet ensures by declaring its
     // ComPtr first.
     IKVBPropertyArray* properties_;
@@ -96,11 +110,12 @@
     sheet.AddPage(&general);
     sheet.AddPage(&advanced);
     return KVBRunConfigurationSheet(sheet, flags, [&] {
+        // A page that was never shown still holds what it was given, so its properties stay as stored.
         delimiter.Store(advanced.delimiter);
         qualifier.Store(advanced.qualifier);
-        advancedFlags.Store(vlm::Variant(advanced.advancedFlags));
-        startWord.Store(vlm::Variant(general.startRegexpFlags));
-        endWord.Store(vlm::Variant(general.endRegexpFlags));
+        advancedFlags.Store(advanced.advancedFlags);
+        startWord.Store(general.startRegexpFlags);
+        endWord.Store(general.endRegexpFlags);
         // The page rebuilds flags when its window goes, so this value is complete only after that.
         descriptor->put_Flags(general.flags);
         descriptor->put_String(KVBBstrText(general.startText).Get());
